DesktopIdle gives up on a desktop idle service for good the first time the service reports itself missing. A GNOME idle monitor or freedesktop screen saver that starts later than we do, or that is restarting when we ask, is never asked again. Where the X server cannot help, such as under Wayland, the session then has no idle time until the program restarts, and auto-lock must guess. When such a service comes back on the session bus, later refreshes should read from it again, still preferring the idle monitor. A reading already under way must still finish correctly.

The weakness is in how a missing service is handled. When a bus call fails and ServiceMissing accepts the error, Answered moves source_ one step along the order: idle monitor, then screen saver, then X server. The opening comment states the consequence plainly: a missing source is dropped for good, and source_ only moves forward until it ends at kNone. Nothing in this code ever moves it back.

That rule is right for a desktop that simply lacks a service, but the errors do not say whether the absence is lasting. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER describe the bus at one instant. A shell that is restarting, or a screen saver that registers its name a few seconds after we start, produces the same errors as a desktop that never had one. One badly timed Refresh therefore settles the matter for the life of the object.

The cost depends on the session. Under X the X server probably still gives a usable count, so the loss is mild. Under Wayland the X server is deliberately not asked, so source_ ends at kNone and every later Refresh finishes without a reading. IdleLockTimer takes its idle time from this class. With nullopt it can rely only on the input that the program sees in its own windows, so it may lock while the user is busy in another program.

Take a Wayland session where neither service has an owner at the first Refresh. Today both calls fail as missing, and source_ passes through kScreenSaver and kXServer to kNone. If the idle monitor then takes its name and could report 240000 ms, SessionIdle() still returns nullopt on that Refresh and on each one after it. With the new behaviour, the name gaining an owner sets source_ back to kIdleMonitor. The next Refresh asks it, and latest_ becomes 240000 ms.

The bus already announces what we need to know. GIO can watch a name and call back when it gains an owner, so I want to watch both service names from construction onwards. The alternative the code suggests is to start again at the idle monitor every so often. That would repeat calls that are bound to fail on desktops without the service, and it would need an interval that nothing here can justify. A watch costs nothing while the bus is quiet, and it reacts to the event that matters.

It also handles a service that owns its name but lacks the method. ServiceMissing accepts G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_NOT_SUPPORTED too, and a dropped service of that kind should not be asked again on every Refresh. Because the callback fires when a name gains an owner, and not continuously while it has one, such a service stays dropped until another process takes the name. At that point one more try is reasonable, since the new owner may well implement the method.

The callback must only ever move source_ towards a better source. The Source enumerators stand in the order in which they are tried, so returned < idle->source_ expresses this directly. If the screen saver appears while the idle monitor is in use, nothing changes. If the idle monitor appears while source_ is kScreenSaver, kXServer or kNone, it takes over. GIO also reports a name that is already owned when the watch begins, and for a fresh object that is harmless, because source_ already stands at kIdleMonitor.

Moving source_ backwards breaks an assumption in the reply path. Until now source_ cannot change while a call is in flight, so Answered safely uses it to decide how to unpack the reply. Suppose the screen saver has been asked and the idle monitor returns before the answer, which is a (u) holding 90000. With source_ now at kIdleMonitor, Answered would unpack that variant as (t), which is the wrong type. I make Answered look at the type of the reply itself, so 90000 ms is stored correctly whichever source is current.

A failed answer is subtler, because an error carries no hint of which service was asked. If the screen saver fails as missing after source_ has gone back to kIdleMonitor, the step in Answered would blame the idle monitor and drop the service that has just returned. The reply callback therefore has to know what its own call asked. I pass a small heap-allocated PendingCall with the object and the query as user data, and OnReply owns it through a std::unique_ptr, so it is freed on the cancelled path as well.

With that, OnReply can tell the cases apart. A good reply always goes to Answered, because a reading from the less preferred service is still a valid reading and throwing it away would only delay the caller. An error from the source that is still current goes to Answered exactly as before. An error from a source that has been overtaken is discarded, asking_ is cleared, and Refresh runs again with the same ready. The waiting caller thus gets its answer from the returned service. The price is that it may wait through a second call, which I accept.

Lifetime needs care, since the watches hold a raw pointer to the object. The natural place for their ids would be a pair of members, but the existing cancellable_ already marks the end of the object, and the destructor cancels it before anything else. I connect a handler to that cancellable which calls g_bus_unwatch_name for each watch. Both watches then end at the same moment as a pending call, and the class declaration does not have to change. The cancelled path in OnReply must still return before it touches the object, and it does.

For callers the interface stays the same. Refresh still keeps only the newest ready, and a returning service does not start a reading or run a callback by itself; it only decides whom the next Refresh asks. Without a bus, no watch is set up and the X server remains the first source. What a caller can notice is that SessionIdle() may begin to give values again after a spell of nullopt, or may switch from the X server's count back to a bus service's count. A restarted service probably counts from its own start, so its first value can be low, but a restart between two readings can already cause that today.

Tests should use a private message bus with a fake service. The central case lets Refresh run with no owner, then claims the idle monitor's name, and checks that a later Refresh reports the fake's value. A second case claims the screen saver's name while the idle monitor is answering and checks that the idle monitor is still the one asked. A third keeps a service whose method is unknown and checks that it receives no further calls while its owner stays the same.

The overlap deserves two cases of its own, both with a screen saver call held open while the idle monitor claims its name. In one, the screen saver then answers 90000 and the reading must be 90000 ms. In the other, it fails with an unknown method, and ready must run once with the idle monitor's value. Destroying the object and then changing the owner of either name should also touch nothing, which a run under an address sanitizer would confirm. Finally, several comments promise that a dropped source is never asked again, and they have to change along with the behaviour.

@@ -3,8 +3,11 @@
  * answers: a D-Bus call to GNOME's idle monitor, then one to the freedesktop screen saver, then a
  * synchronous X server query. Refresh starts a reading. Bus calls come back later through OnReply
  * and Answered, while the X read ends at once, and either way Done runs the stored callback. A
- * source that reports itself missing is dropped for good, so source_ only moves forward and ends
- * at kNone when nothing can tell.
+ * source that reports itself missing is dropped: source_ moves forward, and ends at kNone when
+ * nothing can tell. Both bus names are watched all along. When a dropped service gets an owner on
+ * the bus, because it started late or was restarted, source_ moves back to it and the next Refresh
+ * asks it again. This can happen while a call to a later source is on its way, so each call
+ * carries what it asked.
  */
 #include "ui/desktop/desktop_idle.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace pivra::ui {
@@ -37,12 +41,35 @@
 constexpr BusQuery kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                 "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)"};
 
+// A bus call on its way and what it asked. The reply callback owns it. The query is kept because
+// source_ may have moved back to a returned service by the time the reply is in.
+struct PendingCall {
+  DesktopIdle* idle;
+  const BusQuery* query;
+};
+
 bool WaylandSession() {
   const char* type = std::getenv("XDG_SESSION_TYPE");
   return type != nullptr && std::strcmp(type, "wayland") == 0;
 }
 
-// An error that says the desktop has no such service: it is not asked again.
+// Handler for the "cancelled" signal: ends the name watch whose id it was connected with.
+void StopWatch(GCancellable*, gpointer watch) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
+
+// Calls `appeared` with `data` from the main loop whenever the service gets an owner on the bus,
+// and once at the start if it has one already. The watch ends when `until` is cancelled.
+void WatchService(GDBusConnection* bus, const BusQuery& query, GBusNameAppearedCallback appeared,
+                  gpointer data, GCancellable* until) {
+  const guint watch =
+      g_bus_watch_name_on_connection(bus, query.name, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared,
+                                     nullptr, data, nullptr);
+  g_cancellable_connect(until, G_CALLBACK(StopWatch), GUINT_TO_POINTER(watch), nullptr);
+}
+
+// An error that says the desktop has no such service now: it is not asked again until its name
+// gets a new owner.
 bool ServiceMissing(const GError* error) {
   if (error->domain != G_DBUS_ERROR) return false;
   switch (error->code) {
@@ -66,10 +93,25 @@
 DesktopIdle::DesktopIdle(GDBusConnection* bus)
     : bus_(bus != nullptr ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr),
       cancellable_(g_cancellable_new()),
-      source_(bus != nullptr ? Source::kIdleMonitor : Source::kXServer) {}
+      source_(bus != nullptr ? Source::kIdleMonitor : Source::kXServer) {
+  if (bus_ == nullptr) return;
+  // A service dropped as missing may only have been late or restarting. Once its name has an
+  // owner, source_ goes back to it. Nothing is read here: the next Refresh asks it.
+  const GBusNameAppearedCallback appeared = [](GDBusConnection*, const gchar* name, const gchar*,
+                                               gpointer self) {
+    auto* idle = static_cast<DesktopIdle*>(self);
+    const Source returned = std::strcmp(name, kIdleMonitor.name) == 0 ? Source::kIdleMonitor
+                                                                      : Source::kScreenSaver;
+    // The enumerators stand in the order the sources are tried, so a smaller one is preferred.
+    if (returned < idle->source_) idle->source_ = returned;
+  };
+  WatchService(bus_, kIdleMonitor, appeared, this, cancellable_);
+  WatchService(bus_, kScreenSaver, appeared, this, cancellable_);
+}
 
 DesktopIdle::~DesktopIdle() {
-  // A reply still on its way finds the cancellable cancelled and leaves this alone.
+  // This ends both name watches. A reply still on its way finds the cancellable cancelled and
+  // leaves this alone.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (bus_ != nullptr) g_object_unref(bus_);
@@ -93,23 +135,39 @@
   asking_ = true;
   g_dbus_connection_call(bus_, q.name, q.path, q.interface, q.method, nullptr,
                          G_VARIANT_TYPE(q.reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kReplyTimeoutMs, cancellable_, &DesktopIdle::OnReply, this);
-}
-
-void DesktopIdle::OnReply(GObject* bus, GAsyncResult* result, gpointer self) {
+                         kReplyTimeoutMs, cancellable_, &DesktopIdle::OnReply,
+                         new PendingCall{this, &q});
+}
+
+void DesktopIdle::OnReply(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_error_free(error);  // `self` is gone
-    return;
-  }
-  static_cast<DesktopIdle*>(self)->Answered(reply, error);
+    g_error_free(error);  // `call->idle` is gone
+    return;
+  }
+  DesktopIdle* idle = call->idle;
+  const Source asked =
+      call->query == &kIdleMonitor ? Source::kIdleMonitor : Source::kScreenSaver;
+  // A reading is good whichever service gave it. An error counts only against the service that
+  // was asked, so Answered gets it only while that one is still the source.
+  if (reply != nullptr || asked == idle->source_) {
+    idle->Answered(reply, error);
+    return;
+  }
+  // A preferred service came back while this call was on its way, and the call failed. The
+  // returned service is asked at once for the same ready.
+  g_error_free(error);
+  idle->asking_ = false;
+  idle->Refresh(std::move(idle->ready_));
 }
 
 void DesktopIdle::Answered(GVariant* reply, GError* error) {
   asking_ = false;
   if (reply != nullptr) {
-    if (source_ == Source::kIdleMonitor) {
+    // The reply's own type tells who sent it: source_ may have moved back since the call.
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE(kIdleMonitor.reply_type))) {
       guint64 ms = 0;
       g_variant_get(reply, "(t)", &ms);
       // Masking the top bit keeps a reading of 2^64−1 from wrapping to a negative count: it
@@ -132,16 +190,17 @@
     Done();
     return;
   }
-  // The missing service is dropped for good: the idle monitor gives way to the screen saver, and
-  // the screen saver to the X server. Refresh then asks the next source at once with the same
-  // ready.
+  // The missing service is dropped until its name gets a new owner on the bus: the idle monitor
+  // gives way to the screen saver, and the screen saver to the X server. Refresh then asks the
+  // next source at once with the same ready.
   source_ = source_ == Source::kIdleMonitor ? Source::kScreenSaver : Source::kXServer;
   Refresh(std::move(ready_));
 }
 
 void DesktopIdle::ReadXServer() {
   latest_.reset();
-  // Once source_ is kNone, every Refresh ends here with no reading.
+  // While source_ is kNone, every Refresh ends here with no reading. Only a service that appears
+  // on the bus changes that.
   if (source_ != Source::kXServer) return;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || WaylandSession()) {
